In the day's tables, the row buttons turn red under the pointer and explain themselves in a tooltip. The done box does neither, although a click anywhere in its cell toggles the row. Someone using the mouse cannot tell a box that will respond from one that will not.

Please mark the done box while the pointer is over its cell, and give it a tooltip saying what a click does. The tooltip should also name the Space key when the row is the current one. Cancelled and read-only rows must get neither, and their present marks and tooltips must stay as they are.

The done column already behaves like a button. In `editorEvent()`, its case tests that the row is not `ActivityStatus::Cancelled` and that `readOnlyReason(row)` is empty, then calls `toggleDone(row)` and returns true. Nothing in that case tests where in the cell the click lands, so the active area is the cell, not the small square drawn in it.

Painting says nothing about this. The `DoneColumn` case chooses between the read-only mark, the cancelled mark and a check box of `checkBoxSize`, which is 14 pixels. The check box depends only on whether the status is `Done`. The pointer position plays no part, so a box that reacts looks the same whether the pointer is on it or elsewhere.

The tooltip has the same gap. `helpEvent()` builds its own tip for the button and pomodoro columns, and the remaining columns go to `QStyledItemDelegate::helpEvent()`, which shows the model's tooltip. For an ordinary row of the lists the model probably has none, since the reason it gives is for rows that cannot be changed. The user then rests on the box and learns nothing.

The words I need already exist. `cellActions()` offers a screen reader the toggle action with the label "切换完成状态" and the key "Space". I reuse that label for the tooltip instead of writing separate texts for ticking and unticking. Both audiences then hear the same name for the same action, and there is no new translatable text for a translation to miss.

To share it, I move the action into a local `toggleDoneAction()`. `cellActions()` appends its result, with the same name, label and key as today, and `toggleDoneTip()` takes the label and key from it. The label goes through `TodayDelegate::tr`, so it keeps the class's translation context.

The condition needs sharing too. Today the pair of tests, not cancelled and not read-only, is spelled out in `cellActions()`, `runCellAction()` and `editorEvent()`, and the comment above `cellActions()` warns that a change to one belongs in the others. The hover mark and the tooltip would add two more copies. A mark on a box that then ignores the click would be worse than no mark, so I put the rule in `canToggleDone()` and let all five places ask it.

That lets me reorder the paint case. If `canToggleDone()` is true, the check box is painted. Otherwise a non-empty `readOnlyReason(row)` gives the read-only mark, and what remains can only be a cancelled row. A row that is both read-only and cancelled still shows the read-only mark, because the reason is tested before the cancelled mark is reached.

For the mark itself I draw a one-pixel ring around the box in `--color-red`, because red is already what a hovered row button takes. Passing a hover flag to `todaycells::paintCheckBox()` would mean changing a shared helper's signature, which is too much for one outline. Drawing a faint tick as a preview would be ambiguous on a row that is already done. The ring lies outside the box, so the ticked or empty state stays fully readable.

The geometry is easy to check with a cell at (0, 0) that is 30 wide and 25 high. Its centre is (14, 12), so the box starts at (8, 6) and is 14 by 14. With the 1.5 pixel margin the ring's path starts at (6.5, 4.5) and is 17 by 17, and its stroke covers 18 pixels each way. That fits in the 25 pixel row. The half-pixel start keeps the one-pixel line sharp with antialiasing on.

The ring appears when `cell.contains(pointer)` is true, not when the box contains it, because the click works on the cell. With the pointer at (2, 2) in that example cell, the present code paints a plain box, yet a click there toggles the row. The new code draws the ring there. A pointer reported as (-1, -1) lies outside the cell and gives no ring.

In `helpEvent()` the new branch applies only if the row can be toggled and the model's own `Qt::ToolTipRole` text is empty. A read-only row fails the first test and reaches the base class as before, so its reason still shows. A cancelled row takes the same path. If a model does have something to say about an ordinary done box, its text still wins over mine.

The key needs some care. Space acts on the table's current row, not on the row under the pointer, so naming it over any row would mislead. I compare `view->currentIndex().row()` with the hovered row. For an open row that is current, the tooltip reads "切换完成状态 (Space)"; for an open row that is not, it reads "切换完成状态". Under the present lines both rows get just the model's text.

One thing still has to be checked outside these lines: the table must repaint the done cell when the pointer enters and leaves it. It keeps a hover position, and the red row buttons need the same repainting, so this probably works already. I would also confirm that the done column is at least 18 pixels wide, so that the ring is not cut at the sides.

A test should render an open row with the pointer inside and outside its done cell and expect red pixels around the box only in the first case. Cancelled and read-only rows should render the same in both positions. For tooltips, it should cover a current row, a row that is not current, and a read-only row that keeps its reason. It is also worth pinning that `cellActions()` still returns the toggle action with its label and key, and that `runCellAction()` still refuses a cancelled row.

@@ -4,7 +4,8 @@
  * drawing goes mostly through the todaycells helpers with m_texts as the shared text cache. Mouse
  * clicks and named actions meet in toggleDone() and pressButton(). Painting, clicking and tooltips
  * each compute the button places anew from the same cell and the same list of buttons, so what is
- * seen is also what is hit.
+ * seen is also what is hit. The done box answers to its whole cell, and canToggleDone() is the one
+ * rule for whether it answers at all: its hover ring, tooltip, click and named action all ask it.
  */
 #include "ui/today/TodayDelegate.h"
 
@@ -37,6 +38,48 @@
                           "%1:focus { border: 1px solid %5; }")
         .arg(QLatin1String(type), cssColor(toQColor(theme::kit().fieldBorder)), padding,
              cssColor(u"--color-background"), cssColor(toQColor(theme::kit().fieldFocus)));
+}
+
+// Whether the done box of a row can be ticked and unticked here. Cancelled rows and rows of a
+// read-only source show a mark in its place and take no clicks.
+bool canToggleDone(const TodayTableModel& model, int row)
+{
+    return model.statusAt(row) != ActivityStatus::Cancelled && model.readOnlyReason(row).isEmpty();
+}
+
+// The done box's action as a screen reader is offered it. The tooltip takes its words from here
+// too, so that both call the action by the same name.
+ItemAction toggleDoneAction()
+{
+    return {QAccessibleActionInterface::toggleAction(), TodayDelegate::tr("切换完成状态"),
+            QStringLiteral("Space")};
+}
+
+// The tooltip of a done box that can be toggled. The key works on the table's current row only,
+// so it is named just for that row.
+QString toggleDoneTip(bool isCurrentRow)
+{
+    const ItemAction action = toggleDoneAction();
+    if (!isCurrentRow) {
+        return action.label;
+    }
+    return QStringLiteral("%1 (%2)").arg(action.label, action.keys);
+}
+
+// The ring around a done box under the pointer, in the colour a hovered row button takes. It lies
+// outside the box, so the tick stays as readable as without it.
+void paintDoneHover(QPainter& painter, const QRect& box)
+{
+    // One pixel stays free between box and ring; the half pixel puts the line on whole pixels.
+    constexpr qreal margin = 1.5;
+    constexpr qreal radius = 3;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(themeColor(u"--color-red"), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(box).adjusted(-margin, -margin, margin, margin), radius,
+                            radius);
+    painter.restore();
 }
 
 // The name a screen reader asks for a row button by.
@@ -95,16 +138,20 @@
     const QPoint pointer = pointerIn(option);
     switch (index.column()) {
     case Column::DoneColumn:
-        // Tested before the status, so a row that is both read-only and cancelled shows the
-        // read-only mark.
-        if (!m_model.readOnlyReason(row).isEmpty()) {
-            paintReadOnlyMark(*painter, cell, row);
-        } else if (status == ActivityStatus::Cancelled) {
-            todaycells::paintCancelledMark(*painter, cell);
-        } else {
+        if (canToggleDone(m_model, row)) {
             QRect box(0, 0, todaycells::checkBoxSize, todaycells::checkBoxSize);
             box.moveCenter(cell.center());
             todaycells::paintCheckBox(*painter, box, status == ActivityStatus::Done);
+            // The whole cell counts as hovered, just as it does for clicks.
+            if (cell.contains(pointer)) {
+                paintDoneHover(*painter, box);
+            }
+        } else if (!m_model.readOnlyReason(row).isEmpty()) {
+            // Tested before the cancelled mark, so a row that is both read-only and cancelled
+            // shows the read-only mark.
+            paintReadOnlyMark(*painter, cell, row);
+        } else {
+            todaycells::paintCancelledMark(*painter, cell);
         }
         break;
     case Column::StartColumn:
@@ -189,16 +236,14 @@
 }
 
 // Lists what can be done in a cell under the same conditions that editorEvent() and
-// runCellAction() apply: no toggling of cancelled or read-only rows, and only the buttons the
-// model gives for the row. A change to one of the three belongs in the others too, or a screen
-// reader would offer actions that then do nothing.
+// runCellAction() apply: toggling where canToggleDone() allows it, and only the buttons the model
+// gives for the row. A further condition in one of the three belongs in the others too, or a
+// screen reader would offer actions that then do nothing.
 QList<ItemAction> TodayDelegate::cellActions(int row, int column) const
 {
     QList<ItemAction> actions;
-    if (column == Column::DoneColumn && m_model.statusAt(row) != ActivityStatus::Cancelled &&
-        m_model.readOnlyReason(row).isEmpty()) {
-        actions.append({QAccessibleActionInterface::toggleAction(), tr("切换完成状态"),
-                        QStringLiteral("Space")});
+    if (column == Column::DoneColumn && canToggleDone(m_model, row)) {
+        actions.append(toggleDoneAction());
     } else if (column == Column::ActionsColumn) {
         for (const todaycells::RowButton button : m_model.rowButtons(row)) {
             actions.append({buttonAction(button), todaycells::rowButtonTip(button), QString()});
@@ -216,8 +261,7 @@
         return false;
     }
     if (column == Column::DoneColumn && name == QAccessibleActionInterface::toggleAction() &&
-        m_model.statusAt(row) != ActivityStatus::Cancelled &&
-        m_model.readOnlyReason(row).isEmpty()) {
+        canToggleDone(m_model, row)) {
         toggleDone(row);
         return true;
     }
@@ -249,8 +293,7 @@
     const int row = index.row();
     switch (index.column()) {
     case Column::DoneColumn:
-        if (m_model.statusAt(row) != ActivityStatus::Cancelled &&
-            m_model.readOnlyReason(row).isEmpty()) {
+        if (canToggleDone(m_model, row)) {
             toggleDone(row);
             return true;
         }
@@ -273,8 +316,9 @@
     }
 }
 
-// Only the button and pomodoro columns choose their tip by pointer position; the other columns use
-// the base class, which shows the model's tooltip.
+// Only the button and pomodoro columns choose their tip by pointer position. A done box that can
+// be toggled says what a click does, unless the model has a tooltip of its own for it. All other
+// cells use the base class, which shows the model's tooltip, such as why a row is read-only.
 bool TodayDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                               const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -291,6 +335,10 @@
         }
     } else if (index.column() == Column::PomodorosOrPlaceColumn) {
         tip = pomodorosTip(option.rect, index.row(), event->pos());
+    } else if (index.column() == Column::DoneColumn && canToggleDone(m_model, index.row()) &&
+               index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        // Space toggles the current row, which need not be the one under the pointer.
+        tip = toggleDoneTip(view && view->currentIndex().row() == index.row());
     } else {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
